Projectile data can give the size of a shot's boxes but not where they sit, so the body box, a rocket's damage box and the hurtbox are always centred on their objects. Long or lopsided shots therefore collide where nothing is drawn. Let the data optionally shift each box with boxOffset, damageBoxOffset and hurtboxOffset. Existing data must behave as before, and a hurtboxOffset without a hurtboxSize should stop loading with an error.

MakeProjectile gives a projectile up to three boxes: the body's from "boxSize", a rocket's damage box from "damageBoxSize", and the hurtbox child's from "hurtboxSize". In each case it sets the size and leaves BoxCollider2D's offset at its default of zero, so the box is centred on the object that carries it. A sprite frame is centred on its object too, so a picture whose solid part lies towards one end can only be matched by enlarging the box, which also covers the empty end.

BoxCollider2D already has an offset in the object's local units that follows position, roll and scale, so an offset given in the data turns with the shot and needs no work per frame. I prefer this to moving the object or adding a child to carry the body box. Projectile takes its trigger calls on its own object, and the rocket's damage box is meant to be on that same object. The hurtbox does have a child I could shift, but using the collider's offset for all three keeps one meaning for the three fields.

The three places differ only in their keys, so a small helper reads the size and the offset and returns the box, which the rocket branch still needs for damageBox and for switching it off. The size stays required and goes through SceneMaker::Size. The offset goes through DataNode::Vec2 with a zero fallback and has no sign check, because a negative offset is as sensible as a positive one. Each offset stands alone: shifting the body does not shift the hurtbox, since the two sizes are independent as well.

Take a shot with a box height of 1.2. Today the box spans -0.6 to 0.6 along the object's local y, whatever else the data says. With a boxOffset whose y is 0.5 it spans -0.1 to 1.1, and without the field it still spans -0.6 to 0.6. For a rocket with a damage box height of 4 and a damageBoxOffset whose y is 1, the span goes from -2 to 2 today to -1 to 3. The player, weapon and enemy shot pools are all built through MakeProjectilePool, so the fields work for each of them.

One new mistake becomes possible: a hurtboxOffset with no hurtboxSize, where no hurtbox is built and the offset would vanish silently. I make that fail through node.Fail, which throws the usual ContentError with the path of the node. Tests should pin down that the offsets are zero when the fields are absent, that each field reaches its own box and no other, that the damage box still starts disabled, and that the lone hurtboxOffset is refused. I still have to check that no Awake code resets a collider's offset; that is unlikely, because the field is public scene data just like size.

@@ -21,20 +21,31 @@
 
 namespace {
 
+// Adds a box to `object` with the size under `sizeKey`, which is required, and the offset under
+// `offsetKey`, which may be left out and then leaves the box centred on the object. The offset is
+// in the object's local units, so it turns with the shot.
+BoxCollider2D& AddBox(GameObject& object, const DataNode& node, std::string_view sizeKey,
+                      std::string_view offsetKey) {
+    BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
+    box.size = SceneMaker::Size(node, sizeKey);
+    box.offset = node.Vec2(offsetKey, Vector2{});
+    return box;
+}
+
 Projectile& MakeProjectile(SceneMaker& maker, const std::string& name, GameObject& parent,
                            const DataNode& node, ProjectileType_t type, ProjectileKind kind) {
     GameObject& object = maker.Object(name, &parent);
     object.SetActive(false);
     maker.AddSprite(object, node.Child("sprite"));
-    object.AddComponent<BoxCollider2D>().size = SceneMaker::Size(node, "boxSize");
+    AddBox(object, node, "boxSize", "boxOffset");
     // Both branches below set this, so the shared fields after them can be filled in through the
     // base type for either kind.
     Projectile* projectile = nullptr;
     if (kind == ProjectileKind::Rocket) {
         // A rocket's object carries two boxes, so the damage box is handed over by pointer to tell
-        // it from the body's. It starts disabled and has no effect until it is enabled.
-        BoxCollider2D& damageBox = object.AddComponent<BoxCollider2D>();
-        damageBox.size = SceneMaker::Size(node, "damageBoxSize");
+        // it from the body's. It starts disabled and has no effect until it is enabled. Its offset
+        // is its own: shifting the body's box does not shift the damage.
+        BoxCollider2D& damageBox = AddBox(object, node, "damageBoxSize", "damageBoxOffset");
         damageBox.enabled = false;
         RocketProjectile& rocket = object.AddComponent<RocketProjectile>();
         rocket.damageBox = &damageBox;
@@ -51,9 +62,12 @@
     // projectiles whatever `type` this projectile has.
     if (node.Has("hurtboxSize")) {
         GameObject& hurtboxObject = maker.Object(name + "_hurtbox", &object);
-        hurtboxObject.AddComponent<BoxCollider2D>().size = SceneMaker::Size(node, "hurtboxSize");
+        AddBox(hurtboxObject, node, "hurtboxSize", "hurtboxOffset");
         projectile->hurtbox = &hurtboxObject.AddComponent<Hurtbox>();
         projectile->hurtbox->hurtByType = ProjectileType_t::Player;
+    } else if (node.Has("hurtboxOffset")) {
+        // Without a size there is no hurtbox to shift, so the offset would be lost unnoticed.
+        node.Fail("\"hurtboxOffset\" needs a \"hurtboxSize\"");
     }
     return *projectile;
 }
